When an RVariant setter cannot store its value, because the text is too long or there is no memory for the payload record, the value silently becomes null. Later code sees the same null that a document may legitimately hold, so lost data looks like missing data. Please make these failures visible on stderr: what was being stored, how large it was and, for strings, what state heap 0 was in. Running out of memory halfway through a large document must not flood the output. The setters must still leave the value null as they do today.

The setters return void, and when they fail they call clear() and return. setBinary, setEmptyArray and setEmptyTable do so when their record pointer is null, and the string_view form of setString does so when the text is longer than 2147483639 units. Nothing is written anywhere, so the only trace of a failure is a value that is null.

That null is ambiguous. Game code such as the picture slots asks document.isNull() and treats a null as "nothing there", which is right for a document that really says null. After a failed allocation the same test succeeds for data that did exist. Whoever looks into a missing picture or an empty save field then starts with the document, although the cause is a full heap.

The failures have three different causes. Text can be over the length limit, which has nothing to do with memory. A string record can be refused by heapAlloc for heap 0. A binary, array or table record can be refused by the nothrow operator new of the global heap. A useful message has to keep these apart, because the remedies differ: split the text, enlarge or activate heap 0, or look at the memory of the whole process.

For strings I report in newHeapStringRecord and not in the setters that need the record. That function already holds both the unit count and the byte count. newStringRecord tries a reader's pool first and then falls back to newHeapStringRecord, so a pool without room is not a loss by itself, and only the final refusal gets reported. A string that a reader's cache decodes probably takes the same path. The message therefore says that there was no string record; it does not claim that a particular value became null.

heapAlloc returns null for quite different reasons: no table is active, slot 0 is empty, or the heap cannot satisfy the request. mainHeapState separates these three with heapTable(), the active flag and the slot. When the heap exists, it adds the free and managed bytes from getStats(). That also hints at fragmentation: if the reported free bytes are well above the requested bytes, the heap is probably broken into pieces and not simply full.

For binary, array and table records I report only the kind and the size of the record. They do not come from heap 0, so showing its figures beside them would point the reader at the wrong heap. The size is sizeof the record type, since createVariantRecord is called with capacity 0 and no extra bytes here, and the binary record is a plain new of BinaryRecord.

The reporting itself must not need the memory that has just run out. I considered formatString, which this file already uses, but it returns a std::u16string and would allocate for any message of this length. So the text is built with snprintf in buffers on the stack and goes out through one fprintf to stderr. A richer logging facility may exist elsewhere in the engine, but this value type sits low in the program, and a log that builds strings of its own would be risky at this moment.

Volume is the next concern. A reader that runs out of memory in the middle of a large document can fail once per string, and a line for each would bury everything else. Reporting only the first failure would hide whether there was one loss or fifty thousand. countLoss therefore lets the first 16 losses through and after that only those whose number is a power of two. With 1000 losses that makes 21 lines: numbers 1 to 16, then 32, 64, 128, 256 and 512. The line for loss 16 says that later ones appear only at powers of two, so a gap in the numbers is no puzzle.

The count is shared by the process and is an atomic, because different trees may be used by different threads, and so may lose values at the same moment. Relaxed ordering is enough, since the counter guards no other data and only the distinct numbers matter. The heap state is queried after countLoss has chosen to report, so a suppressed loss costs one atomic addition and no call to getStats().

As an example, take setString with u"title" while no heap table is active and no pool is given. The length is 5, so the record needs 12 + 2 * 5 = 22 bytes and heapAlloc returns null. Today newHeapStringRecord returns nullptr, the value ends up null and the program says nothing. With the new code the value ends up null just the same, and if this is the first loss, stderr gets "RVariant: loss 1: no string record of 22 bytes for 5 units: no heap table is active".

The second example is a string_view of 2147483640 units, one more than the limit. Today it is rejected by the size test and the value is cleared. The new code rejects it by the same limit, now named LONGEST_TEXT so that the test and the message cannot drift apart, and reports "text of 2147483640 units is over the limit of 2147483639" after the loss number. A view of exactly 2147483639 units still passes this test and goes on to ask for a record.

The messages contain sizes and never the text itself. A string in a data tree may be a player's input or part of a save, and a diagnostic line is the wrong place for it. The size is usually enough to recognise the field, and the order of the lines narrows it further.

The results of the setters do not change. Each report comes before the existing clear() or the existing return nullptr, and none of them alters the control flow after it. In newHeapStringRecord this order also means that the heap figures are taken before the old content of the value is released, so they describe the heap as it was when the request failed. The only thing a caller can notice is the output on stderr.

A test can cover the length limit cheaply: a string_view over a short buffer with a claimed size of 2147483640 is rejected before any unit is read, so the test can capture stderr and look for both numbers. A second case would set a string without an active heap table and check for "no heap table is active" together with isNull(). Because the loss count belongs to the process, such tests should not expect a fixed loss number, and they should run before 16 other losses have happened, ideally in a process of their own.

@@ -3,9 +3,11 @@
 #include "engine/core/variant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +25,86 @@
 #endif
 
 namespace {
+
+// The longest text a string value takes, in UTF-16 units.
+constexpr std::uint32_t LONGEST_TEXT = std::numeric_limits<std::uint32_t>::max() / 2 - 8;
+
+// A loss is a text or payload record that could not be stored. The value concerned ends up null,
+// which later looks just like a null of the document, so losses are reported on stderr. The
+// reports use buffers on the stack only, as memory may be what has run out.
+constexpr std::uint64_t LOSSES_REPORTED_SINGLY = 16;
+constexpr std::size_t HEAP_STATE_BYTES = 128;
+constexpr std::size_t LOSS_TEXT_BYTES = 224;
+
+// Atomic because trees of different threads may lose values at the same time.
+std::atomic<std::uint64_t> lossCount{0};
+
+// Counts one more loss and gives its number when it is to be reported, else 0. The first 16 are
+// reported, then only those whose number is a power of two: a reader that runs out of memory
+// halfway through a document may lose thousands of values, one after the other.
+std::uint64_t countLoss() {
+    const std::uint64_t number = lossCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool reported = number <= LOSSES_REPORTED_SINGLY || std::has_single_bit(number);
+    return reported ? number : 0;
+}
+
+// A single call for the whole line, so that lines of several threads do not mix.
+void writeLoss(std::uint64_t number, const char* what) {
+    const char* note =
+        number == LOSSES_REPORTED_SINGLY ? " (later losses: only at powers of two)" : "";
+    std::fprintf(stderr, "RVariant: loss %llu: %s%s\n", static_cast<unsigned long long>(number),
+                 what, note);
+}
+
+// Tells the reasons heapAlloc has for refusing heap 0 apart. Free bytes well above the request
+// hint at a fragmented heap.
+void mainHeapState(char (&out)[HEAP_STATE_BYTES]) {
+    const HeapTable* table = heapTable();
+    if (!table || !table->active) {
+        std::snprintf(out, sizeof out, "no heap table is active");
+        return;
+    }
+    const RHeap* heap = table->slots[MAIN_HEAP_ID];
+    if (!heap) {
+        std::snprintf(out, sizeof out, "heap %d is not installed", MAIN_HEAP_ID);
+        return;
+    }
+    const HeapStats stats = heap->getStats();
+    std::snprintf(out, sizeof out, "heap %d \"%s\" reports %zu of %zu bytes free", MAIN_HEAP_ID,
+                  heap->name(), stats.freeBytes, stats.managedBytes);
+}
+
+void reportTextTooLong(std::size_t units) {
+    const std::uint64_t number = countLoss();
+    if (number == 0)
+        return;
+    char what[LOSS_TEXT_BYTES];
+    std::snprintf(what, sizeof what, "text of %zu units is over the limit of %u", units,
+                  LONGEST_TEXT);
+    writeLoss(number, what);
+}
+
+void reportNoStringRecord(std::uint32_t length, std::size_t bytes) {
+    const std::uint64_t number = countLoss();
+    if (number == 0)
+        return; // before the heap is asked for its statistics
+    char state[HEAP_STATE_BYTES];
+    mainHeapState(state);
+    char what[LOSS_TEXT_BYTES];
+    std::snprintf(what, sizeof what, "no string record of %zu bytes for %u units: %s", bytes,
+                  length, state);
+    writeLoss(number, what);
+}
+
+// For the records that come from the global heap, so the state of heap 0 is left out.
+void reportNoRecord(const char* kind, std::size_t bytes) {
+    const std::uint64_t number = countLoss();
+    if (number == 0)
+        return;
+    char what[LOSS_TEXT_BYTES];
+    std::snprintf(what, sizeof what, "no %s record of %zu bytes from the global heap", kind, bytes);
+    writeLoss(number, what);
+}
 
 std::uintptr_t wordOf(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -228,8 +310,10 @@
 
 void RVariant::setString(std::u16string_view text) {
     // Keeps the record size of 12 + 2 * length within 32 bits: the longest accepted text,
-    // 2147483639 units, needs 4294967290 bytes. Longer text gives null and is not cut.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2 - 8) {
+    // 2147483639 units, needs 4294967290 bytes. Longer text is reported and gives null; it is
+    // not cut.
+    if (text.size() > LONGEST_TEXT) {
+        reportTextTooLong(text.size());
         clear();
         return;
     }
@@ -240,8 +324,10 @@
     // One heap-0 piece: share count, length, the units and a terminating 0.
     const std::size_t bytes = 12 + 2 * static_cast<std::size_t>(length);
     void* memory = heapAlloc(MAIN_HEAP_ID, bytes, 4);
-    if (!memory)
+    if (!memory) {
+        reportNoStringRecord(length, bytes);
         return nullptr;
+    }
     // The count starts at 1, which is the share of the value the record gets installed in.
     auto* record = new (memory) StringRecord{1, length};
     record->chars()[length] = 0;
@@ -305,6 +391,7 @@
 void RVariant::setBinary(const RRef<RMemBlock>& block) {
     auto* record = new (std::nothrow) BinaryRecord{1, block};
     if (!record) {
+        reportNoRecord("binary", sizeof(BinaryRecord));
         clear();
         return;
     }
@@ -316,6 +403,7 @@
 void RVariant::setEmptyArray() {
     auto* record = createVariantRecord<ArrayRecord>(0);
     if (!record) {
+        reportNoRecord("array", sizeof(ArrayRecord));
         clear();
         return;
     }
@@ -325,6 +413,7 @@
 void RVariant::setEmptyTable() {
     auto* record = createVariantRecord<TableRecord>(0);
     if (!record) {
+        reportNoRecord("table", sizeof(TableRecord));
         clear();
         return;
     }
